The history file identifies each solve and each "no solution" reason by name, but those names match their enumerators only because two lists happen to be in the same order. If someone reorders the reasons, or inserts a solve before the last one, the program still builds and then writes or reads the wrong name, so saved entries silently change meaning. Make such a mismatch stop the build, for both sets of names. The known values recorded for a Solve All should likewise not depend on a second hand-ordered list. Names, stored texts and results must stay exactly as they are.

The names in question are stored data. The history file's code writes a reason through NoSolutionName and reads it back through NoSolutionOf, and it reads a solve through HistorySolveOf. If a name is attached to the wrong enumerator, an entry saved last month comes back with a different meaning, and nothing in the program notices.

Today kSolveNames and kReasonNames are plain arrays of string_view. HistorySolveName and NoSolutionName cast the enumerator to an index, and Lookup casts the index of the matching text back to an enumerator. The link between a text and its enumerator is therefore only the order of the strings, and that order has to repeat an enumeration declared in another header.

The only guard is the static_assert on kReasonNames, and it compares a count: the position of Inconsistent plus one must equal the number of names. It catches a reason inserted before Inconsistent without a matching name. It does not catch two reasons changing places. kSolveNames has no guard at all, just a comment stating the order it must follow.

Suppose someone groups the reasons differently and swaps NoRealSolution with ZeroTimeLeavesAUndetermined in the enumeration. Inconsistent is still at position 14, there are still 15 names, and the assertion holds. NoRealSolution is now 2, so NoSolutionName gives "ZeroTimeLeavesAUndetermined" for it. A file written before the swap that says "NoRealSolution" is found at index 1 and comes back as ZeroTimeLeavesAUndetermined. Both directions are wrong in the same way, so a test that only goes from an enumerator to its name and back still passes.

The solve names fail differently. If a new solver is inserted between T and All, All moves from 5 to 6, and HistorySolveName reads kSolveNames[6], past the end of a six-element array. The new solver itself takes the text "All". Again the code compiles without complaint.

My approach is to put each enumerator beside its name in a table row, a small Named<Enum> struct, and to have a constexpr function check the whole table. NamesEachUpTo takes the table and the last enumerator. It requires that the table's length is the last enumerator's position plus one, that row k holds the enumerator with position k, and that every name is non-empty and different from the earlier ones. Each table gets a static_assert on that function.

With the same swap of two reasons, row 1 holds NoRealSolution, whose position is now 2, so the check returns false and the build stops. With a solver inserted before All, the position of All plus one is 7 while the table has 6 rows, and the build stops there too. If a row is forgotten while the array's declared size stays the same, the value-initialised row at the end has an empty name, which the check also refuses.

I considered making the order irrelevant by searching the table for the enumerator in both directions. That would survive a swap without any work, but a missing row would then need an answer at run time, and these functions return a plain string_view with no way to report failure. Checking the order at compile time keeps NoSolutionName and HistorySolveName as a single index operation and leaves no new run-time case. Generating the names from the enumerators with a macro is the other option, but it would have to wrap the enumerations in their headers, and it would tie the stored text to the identifier, so a harmless rename would alter the file format.

Some limits remain. An enumerator appended after Inconsistent or after All is still not noticed, because the assertion names the last enumerator explicitly; the present reason check has the same limit. Two texts exchanged between rows also pass, although the mistake is then plain to see, since each row shows the enumerator and its text side by side. The duplicate check matters for reading: Lookup returns the first match, so a repeated name would make the second enumerator unreachable.

Lookup changes little. It still searches linearly and still returns nothing for an unknown text, but on a match it returns the enumerator stored in the row instead of casting an offset. "AtRestDisplacement" is found at index 13 today and cast to the enumerator with that value; under the new lines the row yields NoSolution::AtRestDisplacement directly. "all" matches no solve name in either version, because the comparison remains case-sensitive.

SolveAllEntry has the same weakness on a smaller scale. It builds an array of pointers to knowns.V0, Vt, A, T and S by hand and walks it in parallel with kMotionQuantities, so the two orders must agree. SolveMotion.h already declares KnownOf, which returns the field for a given Quantity, so looping over kMotionQuantities and asking KnownOf for each one makes the second list unnecessary. For V0 = 12, A = -9.8 and S = -5 the givens are V0, A, S before and after. When there is no solution, the same known values go into entry.first, and S0 and St keep their separate handling below the loop.

The cast from an enumerator to an array index currently appears in Slot, in SolutionCount and in both name functions. I want it in one helper, PositionOf, since the table check needs it as well. HistoryValues is also indexed by Quantity, so I add an assertion beside Slot that St, the last quantity, falls on the last of its texts. That uses std::tuple_size_v, which needs the <tuple> header.

Nothing a caller sees should differ. The fifteen reason texts and six solve texts must be carried over letter for letter, because existing files depend on them, and the signatures stay as declared. The comment at the top of the file says the names are looked up by position in fixed arrays, so it has to describe the checked tables instead.

The order itself is pinned by the static_asserts, so it needs no run-time test. What a test can usefully add is the literal spelling: each enumerator compared with its written text, and each text compared with its enumerator, since a round trip alone cannot detect two exchanged names. The existing checks on "NotThreeKnowns" and "AtRestDisplacement" already have that form. For SolveAllEntry, one case with a solution and one without, each giving only some of the five quantities, would fix both the order of givens and the slots that stay empty.

@@ -3,55 +3,102 @@
  * directions. A page solve copies six record fields. A Solve All entry stores its givens and
  * units, and then either up to two solutions, or the given values with a reason. Every number is
  * kept as canonical text: FormatNumber's output with the separator in force replaced by ".", which
- * LocalNumberText reverses. Solve and reason names are looked up by position in fixed arrays that
- * follow the enumerations' order, and unit texts list only non-SI units, in the order V0, Vt, A,
- * T, S.
+ * LocalNumberText reverses. Solve and reason names stand beside their enumerators in fixed tables;
+ * the rows follow the enumerations' order, and the build fails when they do not. Unit texts list
+ * only non-SI units, in the order V0, Vt, A, T, S.
  */
 #include "history/HistoryEntry.h"
 
 #include "motion/NumberText.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace velomat {
 namespace {
 
-// Indexed by HistorySolve, so the order must be VtSt, S0, V0, A, T, All.
-constexpr std::array<std::string_view, 6> kSolveNames = {"VtSt", "S0", "V0", "A", "T", "All"};
-
-// In the order of the enumeration.
-constexpr std::array<std::string_view, 15> kReasonNames = {
-    "NotThreeKnowns",
-    "NoRealSolution",
-    "ZeroTimeLeavesAUndetermined",
-    "ZeroTimeLeavesVelocities",
-    "ZeroTimeVelocityChange",
-    "ZeroTimeDisplacement",
-    "NoAccelerationLeavesT",
-    "NoAccelerationVelocityChange",
-    "ZeroMeanVelocityLeavesAT",
-    "ZeroMeanVelocityDisplacement",
-    "NoDisplacementLeavesA",
-    "NoDisplacementVelocityChange",
-    "AtRestLeavesT",
-    "AtRestDisplacement",
-    "Inconsistent",
+// The index of an enumerator in an array with one element for each enumerator.
+template <class Enum>
+constexpr std::size_t PositionOf(Enum value) {
+    return static_cast<std::size_t>(value);
+}
+
+// An enumerator and its name in the history file.
+template <class Enum>
+struct Named {
+    Enum value;
+    std::string_view name;
 };
-// Fails to compile when the count of names differs from the position of Inconsistent plus one.
-static_assert(static_cast<std::size_t>(NoSolution::Inconsistent) + 1 == kReasonNames.size());
-
+
+// Whether the table has one row for each enumerator up to `last`, in the enumeration's order,
+// with names that are not empty and all differ. NameOf relies on the order, Lookup on the names.
 template <class Enum, std::size_t N>
-std::optional<Enum> Lookup(const std::array<std::string_view, N>& names, std::string_view name) {
-    // A linear search; the index of the match becomes the enumerator, which relies on the array
-    // being in enumerator order.
-    const auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end())
+constexpr bool NamesEachUpTo(const std::array<Named<Enum>, N>& table, Enum last) {
+    if (PositionOf(last) + 1 != N)
+        return false;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (PositionOf(table[k].value) != k || table[k].name.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (table[earlier].name == table[k].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The names are stored in history files: a row may move with its enumerator, its text stays.
+constexpr std::array<Named<HistorySolve>, 6> kSolveNames = {{
+    {HistorySolve::VtSt, "VtSt"},
+    {HistorySolve::S0, "S0"},
+    {HistorySolve::V0, "V0"},
+    {HistorySolve::A, "A"},
+    {HistorySolve::T, "T"},
+    {HistorySolve::All, "All"},
+}};
+static_assert(NamesEachUpTo(kSolveNames, HistorySolve::All),
+              "kSolveNames must name each HistorySolve once, in the enumeration's order");
+
+constexpr std::array<Named<NoSolution>, 15> kReasonNames = {{
+    {NoSolution::NotThreeKnowns, "NotThreeKnowns"},
+    {NoSolution::NoRealSolution, "NoRealSolution"},
+    {NoSolution::ZeroTimeLeavesAUndetermined, "ZeroTimeLeavesAUndetermined"},
+    {NoSolution::ZeroTimeLeavesVelocities, "ZeroTimeLeavesVelocities"},
+    {NoSolution::ZeroTimeVelocityChange, "ZeroTimeVelocityChange"},
+    {NoSolution::ZeroTimeDisplacement, "ZeroTimeDisplacement"},
+    {NoSolution::NoAccelerationLeavesT, "NoAccelerationLeavesT"},
+    {NoSolution::NoAccelerationVelocityChange, "NoAccelerationVelocityChange"},
+    {NoSolution::ZeroMeanVelocityLeavesAT, "ZeroMeanVelocityLeavesAT"},
+    {NoSolution::ZeroMeanVelocityDisplacement, "ZeroMeanVelocityDisplacement"},
+    {NoSolution::NoDisplacementLeavesA, "NoDisplacementLeavesA"},
+    {NoSolution::NoDisplacementVelocityChange, "NoDisplacementVelocityChange"},
+    {NoSolution::AtRestLeavesT, "AtRestLeavesT"},
+    {NoSolution::AtRestDisplacement, "AtRestDisplacement"},
+    {NoSolution::Inconsistent, "Inconsistent"},
+}};
+static_assert(NamesEachUpTo(kReasonNames, NoSolution::Inconsistent),
+              "kReasonNames must name each NoSolution once, in the enumeration's order");
+
+template <class Enum, std::size_t N>
+std::string_view NameOf(const std::array<Named<Enum>, N>& table, Enum value) {
+    return table[PositionOf(value)].name;
+}
+
+template <class Enum, std::size_t N>
+std::optional<Enum> Lookup(const std::array<Named<Enum>, N>& table, std::string_view name) {
+    // A linear search; the matching row holds the enumerator.
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [name](const Named<Enum>& row) { return row.name == name; });
+    if (found == table.end())
         return std::nullopt;
-    return static_cast<Enum>(found - names.begin());
-}
+    return found->value;
+}
+
+static_assert(PositionOf(Quantity::St) + 1 == std::tuple_size_v<HistoryValues>,
+              "HistoryValues must have one text for each Quantity");
 
 std::string& Slot(HistoryValues& values, Quantity q) {
-    return values[static_cast<std::size_t>(q)];
+    return values[PositionOf(q)];
 }
 
 void Put(HistoryValues& values, Quantity q, const std::optional<double>& value) {
@@ -81,7 +128,7 @@
 } // namespace
 
 std::string_view HistorySolveName(HistorySolve solve) {
-    return kSolveNames[static_cast<std::size_t>(solve)];
+    return NameOf(kSolveNames, solve);
 }
 
 std::optional<HistorySolve> HistorySolveOf(std::string_view name) {
@@ -89,7 +136,7 @@
 }
 
 std::string_view NoSolutionName(NoSolution reason) {
-    return kReasonNames[static_cast<std::size_t>(reason)];
+    return NameOf(kReasonNames, reason);
 }
 
 std::optional<NoSolution> NoSolutionOf(std::string_view name) {
@@ -100,7 +147,7 @@
     if (reason)
         return 0;
     // A second solution exists exactly when its T text is filled; a reason means there is none.
-    return second[static_cast<std::size_t>(Quantity::T)].empty() ? 1 : 2;
+    return second[PositionOf(Quantity::T)].empty() ? 1 : 2;
 }
 
 // Number texts hold the decimal separator at most once and "." nowhere else.
@@ -135,17 +182,15 @@
     entry.units = units;
     // Checked counts only when at least one solution came back.
     entry.checked = answer.checked && !answer.solutions.empty();
-    const std::array<const std::optional<double>*, 5> given = {&knowns.V0, &knowns.Vt, &knowns.A,
-                                                               &knowns.T, &knowns.S};
-    for (std::size_t k = 0; k < given.size(); ++k) {
-        if (given[k]->has_value())
-            entry.givens.push_back(kMotionQuantities[k]);
+    for (const Quantity q : kMotionQuantities) {
+        if (KnownOf(knowns, q).has_value())
+            entry.givens.push_back(q);
     }
     // An answer with no solutions and no reason is recorded as NotThreeKnowns.
     if (answer.reason || answer.solutions.empty()) {
         entry.reason = answer.reason.value_or(NoSolution::NotThreeKnowns);
-        for (std::size_t k = 0; k < given.size(); ++k)
-            Put(entry.first, kMotionQuantities[k], *given[k]);
+        for (const Quantity q : kMotionQuantities)
+            Put(entry.first, q, KnownOf(knowns, q));
         Put(entry.first, Quantity::S0, knowns.S0);
         // St is kept only alongside a given S.
         if (knowns.S)
